An absolute path that contains a NUL byte is refused with the reason "Not an absolute path", which is untrue and hides the real fault. The refusal should name the NUL byte and say where it sits, because the reason is shown to the user verbatim.

GuardPolicy::check opens with one condition that covers three faults: an empty path, a path that does not start with a slash, and a path with a NUL byte somewhere in it. All three return kNotAbsolute. That text fits the first two, but an absolute path with a NUL byte gets a reason that is plainly wrong. The user reads the reason as it stands, and a NUL byte usually does not show when a path is printed. They are therefore told that a path visibly starting with a slash is not absolute.

I split the condition in two. The empty and relative test comes first and keeps kNotAbsolute, so a path that is both relative and NUL-containing gets the same answer as before. The NUL test follows and builds its reason from a new text plus the offset that find returns. A fixed sentence would already be true, but the offset tells the user where to look for a byte they cannot see. Quoting the part of the path before the byte is the other option. I decide against it because paths are raw bytes and may not be valid UTF-8, whereas a number is always safe to display.

Take the eight bytes of "/tmp/a", a NUL and "b". Today the verdict is blocked with "Not an absolute path". With the change it is still blocked, and the reason reads "Can't name a file: the path holds a NUL byte at offset 6". The relative "tmp/a" gives "Not an absolute path" both before and after. With several NUL bytes, the offset is that of the first one.

Both tests still return before resolveDotDot runs, so the set of paths refused here is unchanged and only the text differs. A caller that compares the reason for a NUL path with the old text would notice; I think none does, but that has to be checked. A test should pin the new reason with its offset, and kNotAbsolute for an empty path and for a relative path holding a NUL. It has to build its strings with an explicit length, because a plain literal would be cut at the NUL.

@@ -24,6 +24,8 @@
 // Reasons for a block, returned by blockReason and check; a path given any of these is never
 // removed.
 constexpr std::string_view kNotAbsolute = "Not an absolute path";
+// check appends the offset of the first NUL byte.
+constexpr std::string_view kHoldsNul = "Can't name a file: the path holds a NUL byte at offset ";
 constexpr std::string_view kWholeVolume = "A whole volume can't be moved to the Trash";
 constexpr std::string_view kTopLevel = "Top-level system folder";
 constexpr std::string_view kSystem = "Part of the system";
@@ -375,9 +377,13 @@
 }
 
 GuardVerdict GuardPolicy::check(std::string_view path) const {
-    // A NUL byte would cut the path short at the system call, far from what was judged.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
+    // An empty path counts as not absolute.
+    if (path.empty() || path.front() != '/')
         return GuardVerdict(GuardVerdict::Blocked{std::string(kNotAbsolute)});
+    // A NUL byte would cut the path short at the system call, far from what was judged. The reason
+    // says where it is, because the byte is usually invisible when the path is displayed.
+    if (const auto nul = path.find('\0'); nul != std::string_view::npos)
+        return GuardVerdict(GuardVerdict::Blocked{std::string(kHoldsNul) + std::to_string(nul)});
     // ".." after a link is applied as the kernel applies it, so the path judged here is the path
     // the removal acts on.
     const auto resolved = resolveDotDot(path);
